The external prototype tests don't check that an EXTERNPROTO written only in a comment or inside a quoted string is left alone. Taking such text for a statement could refuse a good scene over a file it never uses. Pin this down for an imported scene. Also check directly which statements are found in a text, in what order, and with which names, interfaces and URLs.

The rows of EveryFormOfUrl mostly vary the URL that a real EXTERNPROTO statement carries. The row just before the nest/outer.wrl one varies the surrounding text instead, by putting a PROTO whose body holds a NUL ahead of the statement. No row puts the word EXTERNPROTO where it is not a statement at all. The statements are found by searching the scene's text before Coin reads it, so this search has to agree with Coin about what is a comment and what is a string. If it did not, a commented-out declaration would be followed as if the scene used it.

I want a wrong answer to be loud, so the text in the comment and in the string names in.wrl#Z, which is the scene's own file. A cycle of libraries refuses the scene, so a search that took this text for a statement should refuse the import rather than leave a quiet note about a missing file. The real statement still names lib.wrl#E, so both rows expect Gives::Library with the prototype e, as the row with the NUL does. I build the scenes with the same insert after kHeader that this row uses. For the string I use a WorldInfo title, because it draws nothing and so should leave the facets and the box as they are.

An import only shows the end result, so I also call scenefile::externStatements directly. Its contract is that it returns the statements in the order of the text, with comments and strings skipped and the URLs' escapes taken off. The test text holds the word four times: A in a comment, B in a title, then the real statements C and E. The expected result is two statements, C first and E second. At present no check here would notice if the function returned four of them, or returned E before C.

The same test pins what each statement carries. C declares a field t of type SFVec3f and an exposedField kids of type MFNode, and its list holds a URL written with an escaped quote, which has to come back as no"ne.wrl#C, followed by lib.wrl. E has empty brackets and a single URL outside any list, so its interface has to be empty and its urls have to hold just lib.wrl#E. I assert the sizes before indexing, so a wrong count fails with a message instead of reading past the end of a vector.

The direct test calls SoDB::init first. The search probably works on the text alone, but it may ask Coin about node types, and initialising costs the test nothing that matters. I considered testing the comment and string cases through the direct call only, but that would not show that the import as a whole stays quiet, so I keep both levels. The program itself does not change, and the existing rows keep their expectations.

@@ -161,6 +161,13 @@
       {"past a NUL in a body", "", Gives::Library, e, "",
        scene("\"lib.wrl#E\"").insert(std::string(kHeader).size(),
                                      "PROTO Q [ ] { Transform { translation" + nul + "1 0 0 } }\n")},
+      // Text that is no statement: followed, either would lead the scene
+      // back to itself and refuse it.
+      {"a statement in a comment", "", Gives::Library, e, "",
+       scene("\"lib.wrl#E\"").insert(std::string(kHeader).size(), "# EXTERNPROTO Z [ ] \"in.wrl#Z\"\n")},
+      {"a statement in a string", "", Gives::Library, e, "",
+       scene("\"lib.wrl#E\"").insert(std::string(kHeader).size(),
+                                     "WorldInfo { title \"EXTERNPROTO Z [ ] \\\"in.wrl#Z\\\"\" }\n")},
       {"a library with its own EXTERNPROTO", "\"nest/outer.wrl#N\"", Gives::Library, e, "",
        kHeader + std::string("EXTERNPROTO N0 [ field SFVec3f t ] \"nest/outer.wrl#N\"\nN0 { t 3 0 0 }\n") + kOwnShape},
       {"missing", "\"none.wrl#E\"", Gives::StandIn, "", noFile + "none.wrl#E\")"},
@@ -233,6 +240,32 @@
   }
 }
 
+// The statements found in a text: those of comments and strings left out,
+// the others in its order, with their interfaces and URLs.
+TEST(ExternStatements, FoundInOrderOutsideCommentsAndStrings) {
+  SoDB::init();
+  const std::string text = std::string(kHeader) +
+                           "# EXTERNPROTO A [ ] \"a.wrl\"\n"
+                           "WorldInfo { title \"EXTERNPROTO B [ ] \\\"b.wrl\\\"\" }\n"
+                           "EXTERNPROTO C [ field SFVec3f t exposedField MFNode kids ] "
+                           "[ \"no\\\"ne.wrl#C\" \"lib.wrl\" ]\n"
+                           "EXTERNPROTO E [ ] \"lib.wrl#E\"\n";
+  const std::vector<scenefile::ExternStatement> statements = scenefile::externStatements(text);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].name, "C");
+  ASSERT_EQ(statements[0].interface.size(), 2u);
+  EXPECT_EQ(statements[0].interface[0].kind, "field");
+  EXPECT_EQ(statements[0].interface[0].type, "SFVec3f");
+  EXPECT_EQ(statements[0].interface[0].name, "t");
+  EXPECT_EQ(statements[0].interface[1].kind, "exposedField");
+  EXPECT_EQ(statements[0].interface[1].type, "MFNode");
+  EXPECT_EQ(statements[0].interface[1].name, "kids");
+  EXPECT_EQ(statements[0].urls, (std::vector<std::string>{"no\"ne.wrl#C", "lib.wrl"}));
+  EXPECT_EQ(statements[1].name, "E");
+  EXPECT_TRUE(statements[1].interface.empty());
+  EXPECT_EQ(statements[1].urls, std::vector<std::string>{"lib.wrl#E"});
+}
+
 // The prototype standing in for a library that cannot be followed gives
 // its fields values of its own: Coin leaves a fresh vector field's numbers
 // as the memory held them (here a field freed just before, holding NaN,
